The token tests leave two behaviours half checked. A blocking directory read through a token is tested only for its size probe, not for returning the entry or reporting the end. On a volume without a signal hook, only the open request is shown to be refused. Cover the rest of that directory read, and the refusal of read, write and flush, so regressions there are caught.

The directory part of the blocking test stops after the first step of the usual two-step read. It passes a zeroed token to ReadEx, gets EFI_BUFFER_TOO_SMALL and checks that BufferSize is SIZE_OF_EFI_FILE_INFO plus the 20 bytes of the name. Nothing then offers a buffer of that size. A ReadEx that reports the size correctly but moves past the entry during the probe, or never copies BufferSize back on a successful directory read, still passes. The hook test has a similar gap: it sends only OpenEx with an event to the volume without a hook, while the rule in HostStorage.h covers the token-based members in general.

For the directory I carry on with the same token, because that is what a caller does after a probe. SIZE_OF_EFI_FILE_INFO is 80, so BufferSize holds 100 after the probe, and today the check ends there. With a 100-byte buffer the second ReadEx should return EFI_SUCCESS, and the record should have a Size of 100 and the name entry.txt. A third ReadEx with the same buffer should succeed with BufferSize 0, which is how the protocol marks the end of a directory. The root lists neither "." nor "..", so entry.txt is its single entry. These reads come before the check that mSignalled is empty, so that check also covers successful reads without an event.

For the refusals I need an open file, and OpenEx with an event cannot supply one on this volume. I create kept.txt through SilentRoot and open it with the fixture's blocking Open, which needs no hook. The token keeps its event and its preset EFI_NOT_READY, and gains a valid four-byte buffer holding "lost". With valid arguments, EFI_UNSUPPORTED can be put down to the missing hook rather than to a bad parameter.

The return status alone is not enough, because a member could do the work first and only then find that it has no way to signal. If ReadEx did that, the buffer would change from "lost" to "kept" and the position would move to 4. If WriteEx alone did it, the file would hold "lost" instead of "kept". So I check the token's status and size, the buffer, the position and the file's contents after the three calls. Position starts at 1 so that the expected 0 has to come from GetPosition. The contents are read last, since the Contents helper moves the position itself. A flush has no comparable visible effect, so for FlushEx the return value and the untouched token are what the test can pin down.

I considered a separate test for each member, but each would have to repeat the opening of a volume without a hook, which the fixture's OpenVolume does not offer. Extending the two existing tests keeps the setup in one place and leaves their present checks as they are. That the members share one refusal path is probably true, but the test does not depend on it.

@@ -85,6 +85,20 @@
   EXPECT_EQ (Root ()->ReadEx (Root (), &Token), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Token.BufferSize, SIZE_OF_EFI_FILE_INFO + sizeof (u"entry.txt"));
 
+  // The probe did not use the entry up: a buffer of the size it reported receives it.
+  std::vector<UINT8>  Record (Token.BufferSize);
+  Token.Buffer = Record.data ();
+  ASSERT_EQ (Root ()->ReadEx (Root (), &Token), EFI_SUCCESS);
+  EXPECT_EQ (Token.Status, EFI_SUCCESS);
+  ASSERT_EQ (Token.BufferSize, Record.size ());
+  const EFI_FILE_INFO  *Info = reinterpret_cast<const EFI_FILE_INFO *>(Record.data ());
+  EXPECT_EQ (Info->Size, Record.size ());
+  EXPECT_EQ (std::u16string (Info->FileName), u"entry.txt");
+
+  // It was the only entry, so the next read reports the end with a size of 0.
+  EXPECT_EQ (Root ()->ReadEx (Root (), &Token), EFI_SUCCESS);
+  EXPECT_EQ (Token.BufferSize, 0u);
+
   EXPECT_EQ (Root ()->ReadEx (Root (), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE (mSignalled.empty ());
 }
@@ -111,6 +125,27 @@
   EXPECT_EQ (SilentRoot->OpenEx (SilentRoot.Get (), File.Out (), u"new.txt", kCreate, 0, &Token), EFI_UNSUPPORTED);
   EXPECT_EQ (Token.Status, EFI_NOT_READY);
   EXPECT_FALSE (std::filesystem::exists (HostPath ("new.txt"))) << "nothing was done";
+
+  //
+  // The members of an open file are refused alike; the blocking Open needs no hook.
+  //
+  CreateFile (SilentRoot.Get (), u"kept.txt", "kept");
+  ASSERT_EQ (Open (SilentRoot.Get (), u"kept.txt", kWrite, File), EFI_SUCCESS);
+
+  char  Text[] = "lost";
+  Token.BufferSize = 4;
+  Token.Buffer     = Text;
+  EXPECT_EQ (File->ReadEx (File.Get (), &Token), EFI_UNSUPPORTED);
+  EXPECT_EQ (File->WriteEx (File.Get (), &Token), EFI_UNSUPPORTED);
+  EXPECT_EQ (File->FlushEx (File.Get (), &Token), EFI_UNSUPPORTED);
+  EXPECT_EQ (Token.Status, EFI_NOT_READY);
+  EXPECT_EQ (Token.BufferSize, 4u);
+  EXPECT_EQ (std::string (Text), "lost") << "nothing was read";
+
+  UINT64  Position = 1;
+  EXPECT_EQ (File->GetPosition (File.Get (), &Position), EFI_SUCCESS);
+  EXPECT_EQ (Position, 0u);
+  EXPECT_EQ (Contents (File.Get ()), "kept") << "nothing was written";
 }
 
 } // namespace
